The whole-session tests spend much of their time on setup and fixed pauses. The loops over installer outcomes, failed downloads and missing product details bring up a fresh development service for each case that needs one, even when the previous case used an identical one. The cancel-during-download test always pauses two seconds before it stops the session, however early the download is under way. Please make these loops faster, so that the suite is cheaper to run often. Each session must still be judged by its own report, page, installer record and downloaded file, and no check may become weaker.

The cost in these tests is mostly waiting, not computing. Each case stamps a program, runs it as a real process and then looks at what it left behind, and that part is the point of the test. Around it sit two costs that prove nothing: starting the development service again when an identical one is already up, and sleeping for a fixed time when the awaited state can be observed.

The service cost comes from `StartService`. Every call constructs a new `DevServiceProcess` with the catalog and all installers of the signing fixture. That class is a child process with its own folder for the catalog, the installer files and the reports, so each start probably writes every installer to disk again, including the slow one with its 4 MiB of padding, and then waits for the process to come up. The installer loop and the failed-download loop pay this for every case, although they always pass the same arguments.

Those fresh starts do have one useful side effect: a new service has an empty reports folder. `Run` probably picks the report up from that folder without asking which session it belongs to. If I simply started the service once before the loop, a case that sends no report could be handed the report of the case before it. Reusing the service is therefore only correct if the stored reports are cleared between sessions.

So I want two small helpers. `KeepService` starts the service when none is running or when the wanted certificate differs, and otherwise leaves the running one alone. `ForgetSession` removes the Downloads folder, the page file, the installers' run records and the `.xml` files in the service's reports folder. Together they give the next session the same clean start as today without a new process.

Take the installer loop with `OK` followed by `SEVEN`. Today `OK` runs against one service, then a second one is built for `SEVEN`, whose folder holds no report. With the helpers, `SEVEN` runs against the service that `OK` used. Before that, the report of `OK` is deleted along with its page and its record, so the one `.xml` file found afterwards is the one `SEVEN` caused.

The loop without product details is less uniform, because a case may want no service, an untrusted certificate or the normal one. Today it resets the service for every case and starts another if `c.service` is set. I keep the reset for the cases without a service, since the port must really be closed there, and call `KeepService(c.untrusted)` for the others. Two neighbouring cases with `c.service` true and `c.untrusted` false then share one process, while a change from true to false still brings up a new one.

To make that decision the fixture has to know which certificate the current service shows. `DevServiceProcess` does not tell, so I record the flag in a member, `untrustedService_`, and set it inside `StartService`. That way it is right whichever of the two functions started the service. I do not compare `extraCatalog`: `KeepService` does not accept one, and a test that needs its own catalog entry can go on calling `StartService` directly.

There is an ordering detail in `StartService`. The assignment from `make_unique` builds the new service before the old one is destroyed, and both are told to use `QUARNEL_DEV_SERVICE_PORT`. The loop without details avoids that overlap today by its own reset. As this reset now applies only to cases without a service, I move the guarantee into `StartService`, which ends the old service first. For a test that starts only one service, the reset does nothing.

The cancel test keeps a fresh service for each of its two rounds. It breaks off a throttled transfer in the middle, and the service may still be busy with that connection when the next round begins. I would have to check how it handles this before I share it there, and one saved start is not worth the doubt. The failed-download cases are different, because there the service itself ends the answer.

What the cancel test can save is its pause. It sleeps 2000 ms so that the stop surely falls into the download. The state it wants is visible on disk, though: the partial file grows in the Downloads folder. The catalog throttles this installer to 65536 bytes per second, so 64 KiB should be there after about one second at most. That is roughly one and a half percent of a 4 MiB file, so the download is clearly running and far from finished.

I keep 2000 ms as the upper limit of that wait and do not assert that the bytes arrived. If the program buffers its writes or uses another name while it downloads, the test stops the session after the same two seconds as now, and the checks on the report and the page decide as before. The file of the first round cannot satisfy the wait of the second, because `ForgetSession` empties the Downloads folder at the start of each round.

Waiting for a condition with a limit is what `OpenedPage` already does by hand: a hundred attempts, 10 ms apart. I turn that into `WaitUntil`, which takes a condition and a limit and reports whether the condition held, and use it in both places. The limit for the page stays at one second. It is tempting to shorten it for sessions that should open no page, but the stand-in is started detached, and this second is what gives an unwanted page the chance to show up.

I also considered running sessions side by side, which would save more. They share one display, one fixed port and, within a test, one home folder, so window searches and reports would get mixed up. Running them in sequence on a kept service avoids all that. The service ends by itself after ten minutes, which a loop of short sessions should stay well below; if sessions hang for that long, the test fails for that reason anyway.

No new test case is needed, because the existing checks already pin down the risky part. The expected page address contains `outcome.sessionId`, which is probably taken from the report when there is one, so a stale report would make the page comparison fail. In the failed-download loop, `EXPECT_EQ(outcome.report, "")` would catch a leftover directly. All expectations stay as they are, and what changes is only how long the tests take to reach them.

@@ -85,12 +85,40 @@
     fs::path Downloads() const { return Home() / "Downloads"; }
     fs::path PageFile() const { return folder_.Path() / "page.txt"; }
 
-    // The service on the port the program was built to call, with the shared catalog.
+    // The service on the port the program was built to call, with the shared catalog. A service
+    // that is still running ends first, since both would use the same port.
     void StartService(bool untrusted = false, const std::string& extraCatalog = "") {
+        service_.reset();
         service_ = std::make_unique<DevServiceProcess>(signing_->Catalog() + extraCatalog,
                                                        signing_->Installers(), untrusted,
                                                        QUARNEL_DEV_SERVICE_PORT);
+        untrustedService_ = untrusted;
         ASSERT_TRUE(service_->IsRunning());
+    }
+
+    // One service for consecutive sessions of a test: started for the first, kept for the next
+    // ones, and started anew only when the certificate has to change. Starting it is slow (a
+    // process and a folder with every installer); ForgetSession keeps the sessions apart.
+    void KeepService(bool untrusted = false) {
+        if (service_ == nullptr || !service_->IsRunning() || untrustedService_ != untrusted) {
+            StartService(untrusted);
+        }
+    }
+
+    // Removes what an earlier session of the test left behind: the downloaded files, the page,
+    // the installers' records and the reports that a kept service stored.
+    void ForgetSession() {
+        fs::remove_all(Downloads());
+        fs::remove(PageFile());
+        signing_->ForgetRuns();
+        if (service_ == nullptr) {
+            return;
+        }
+        for (const auto& entry : fs::directory_iterator(service_->Reports())) {
+            if (entry.path().extension() == ".xml") {
+                fs::remove(entry.path());
+            }
+        }
     }
 
     // A copy of the generic program stamped with `productId`, linux-x64 and en.
@@ -146,12 +174,24 @@
         return outcome;
     }
 
+    // Waits until `condition` holds, but no longer than `limit`; true when it held.
+    static bool WaitUntil(const std::function<bool()>& condition,
+                          std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // The stand-in is started detached; give it a moment to write.
     std::string OpenedPage() const {
-        for (int attempt = 0; attempt < 100 && !fs::exists(PageFile()); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return fs::exists(PageFile()) ? ReadFile(PageFile()) : "";
+        const bool opened = WaitUntil([this] { return fs::exists(PageFile()); },
+                                      std::chrono::milliseconds(1000));
+        return opened ? ReadFile(PageFile()) : "";
     }
 
     std::string Page(const Outcome& outcome, const std::string& status,
@@ -190,6 +230,7 @@
     static testing::SigningFixture* signing_;
     TemporaryFolder folder_;
     std::unique_ptr<DevServiceProcess> service_;
+    bool untrustedService_ = false;  // whether service_ shows the untrusted certificate
 };
 
 VirtualDisplay* SessionTest::display_ = nullptr;
@@ -222,10 +263,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product);
-        fs::remove_all(Downloads());
-        fs::remove(PageFile());
-        signing_->ForgetRuns();
-        StartService();
+        ForgetSession();
+        KeepService();
         const Outcome outcome = Run(Stamp(std::string(c.product) + "::STD"));
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
         EXPECT_TRUE(Has(outcome.report, "<Download StartTime")) << outcome.report;
@@ -258,10 +297,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(PageFile());
-        service_.reset();
+        ForgetSession();
         if (c.service) {
-            StartService(c.untrusted);
+            KeepService(c.untrusted);
+        } else {
+            service_.reset();
         }
         const std::string program = Stamp(std::string(c.product) + "::STD");
         const Outcome outcome = Run(program, [&](pid_t) {
@@ -302,9 +342,8 @@
     } cases[] = {{"CUT", true}, {"MISSING", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product);
-        fs::remove_all(Downloads());
-        fs::remove(PageFile());
-        StartService();
+        ForgetSession();
+        KeepService();
         const Outcome outcome = Run(Stamp(std::string(c.product) + "::STD"));
         EXPECT_EQ(outcome.status, kDownloadFailed) << outcome.output;
         EXPECT_EQ(outcome.report, "");
@@ -317,14 +356,18 @@
 TEST_F(SessionTest, CancelDuringTheDownloadReportsTheStop) {
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "Cancel button");
-        fs::remove_all(Downloads());
-        fs::remove(PageFile());
+        ForgetSession();
+        // A service of its own for each round: the broken-off download may still occupy the last.
         StartService();
+        const fs::path partial = Downloads() / signing_->FileNameOf("SLOW");
         const Outcome outcome = Run(Stamp("SLOW::STD"), [&](pid_t pid) {
             const std::string window = WaitForWindow();
             EXPECT_FALSE(window.empty());
-            // The answer comes at once; the throttled download then takes about a minute.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+            // The answer comes at once; the throttled download then takes about a minute. It is
+            // well under way once its first 64 KiB are in the file, or after two seconds.
+            WaitUntil(
+                [&] { return fs::exists(partial) && fs::file_size(partial) >= 64 * 1024; },
+                std::chrono::milliseconds(2000));
             if (bySignal) {
                 ::kill(pid, SIGTERM);
             } else {
